When the platform layer sets up an account's profile, the registry learns only where the profile folder is. Programs that look up Documents, AppData or Local AppData under `HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders`, as many Windows programs do, find nothing there from this layer.

Please have it record those three folders under their usual Windows value names, `Personal`, `AppData` and `Local AppData`, when it makes a new profile. `EnsureAccountProfile` should also put missing or differing values right for an existing profile, and fail if it cannot. Failing to record them must not stop an ordinary folder call.

At present `RecordProfile` writes a single value, `ProfileImagePath`, in the account's key under `kProfileListKey`. Both callers use it: `EnsureSpecialFolder` calls it when `made_profile` is true and ignores the result, and `EnsureAccountProfile` calls it every time and turns a failure into nullopt with the last error set. Neither path writes anything about the folders below the profile, so a program that reads the Shell Folders key instead of calling `SHGetFolderPathW` gets no answer from this layer.

The two call sites already have the right timing and the right failure policy. A new profile is the natural moment to record its folders, and the start-up call is the natural moment to repair them. So I keep both sites and give them one function, `RecordAccountFolders`, which does the profile-list entry first and the shell folders after it. Writing the values from `SHGetFolderPathW` instead would be the wrong place, because a program that reads only the registry may run before anyone asks for Documents through that call.

The awkward part is that the useful logic in `RecordProfile` is tied to one key and one value name. It creates the key, reads the current value, compares type, size and text, and writes only if something differs. The new values need precisely that behaviour, since every process that calls `EnsureAccountProfile` would otherwise rewrite three values that are already correct. I therefore turn that body into `RecordPath`, which takes the root key, the key path, the value name, the path and the type. `RecordProfile` keeps what belongs to the profile list alone: the check of the hive name and the choice of type.

The value type needs a separate decision. `RecordProfile` picks `REG_EXPAND_SZ` unless the path holds a '%', in which case it picks `REG_SZ`. Windows keeps finished paths in Shell Folders as plain strings, so `REG_SZ` is right for all three values. It also removes the '%' question for them, because nobody is invited to expand a `REG_SZ`. That is why the type is a parameter of `RecordPath` and is not worked out inside it.

The names and folders go into a small table, `kShellFolderValues`, which pairs each value name with a `SpecialFolder`. The relative part comes from `LayoutOf`, so the registry cannot drift from the layout the folder calls use. I leave out the temporary folder and the profile itself, because they have no customary value in that key. I use `HKEY_CURRENT_USER` for the root: the registry defines it as the hive named by `CurrentUserHiveName()`, which is the name `RecordProfile` uses, so a thread acting as the system account records its folders in the system account's hive.

Take a machine root of `/srv/norvane` and a new account folder `/srv/norvane/users/operator`. Today the result is one `ProfileImagePath` of type `REG_EXPAND_SZ` with 56 bytes, which is 27 characters and the terminator at two bytes each. That value stays the same. With the new lines, `Personal` also becomes `/srv/norvane/users/operator/Documents` as a `REG_SZ` of 76 bytes, `AppData` gets the path ending in `AppData/Roaming`, and `Local AppData` the one ending in `AppData/Local`.

Now suppose `Personal` already holds `/old/Documents` for that account. Today `EnsureAccountProfile` succeeds and leaves the stale text alone. Under the new lines `RecordPath` finds that type, size or text differs and writes the current path. Replacing it is correct, because this key reports where the folders are and the folder calls do not take their answer from it. A second call finds the type, the size and the text equal and writes nothing.

Failures need care in two ways. `RecordAccountFolders` stops at the first status that is not `ERROR_SUCCESS`, so a registry that is busy or unwritable is not tried again for each remaining value. `EnsureSpecialFolder` still ignores the status, so a temporary folder is handed out even when nothing can be recorded. `EnsureAccountProfile` becomes slightly stricter: it now also fails when a shell folder value cannot be written. That fits its purpose, since tools call it at start-up to be sure that the account is set up.

The values name folders that may not exist yet, because making the profile does not make Documents. I do not create them here. The folder calls make them on demand with their own checks, and a profile made for the sake of a temporary file should not fill up with empty folders. The comment in `EnsureSpecialFolder` speaks only of the profile list, so it has to mention the folders as well.

A test should make a fresh profile through the temporary folder and read the three values back with their type and text. It should then change one value and delete another, call `EnsureAccountProfile`, and expect both to be restored. A third case should use a root whose name holds a '%' and expect `REG_SZ` throughout. The existing profile-list checks should hold as they are, since that entry keeps its key, name, type and bytes.

@@ -107,6 +107,19 @@
 constexpr char16_t kProfileListKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
 constexpr char16_t kProfileImagePath[] = u"ProfileImagePath";
 
+// The key under HKEY_CURRENT_USER where programs that read the registry
+// instead of calling SHGetFolderPathW look for the account's folders.
+constexpr char16_t kShellFoldersKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+struct ShellFolderValue {
+  const char16_t* name;
+  SpecialFolder folder;
+};
+constexpr ShellFolderValue kShellFolderValues[] = {
+    {u"AppData", SpecialFolder::kRoamingAppData},
+    {u"Local AppData", SpecialFolder::kLocalAppData},
+    {u"Personal", SpecialFolder::kDocuments},
+};
+
 // Closes a registry key when it goes.
 struct KeyCloser {
   HKEY key = nullptr;
@@ -115,34 +128,51 @@
   }
 };
 
-// Records `profile` as the current account's profile folder, unless the
-// entry already says so. Windows writes the path as REG_EXPAND_SZ (it holds
-// %SystemDrive%); a path that holds a '%' itself is written as REG_SZ, so
-// that no expansion can change it. The registry's Win32 code.
-LSTATUS RecordProfile(const std::filesystem::path& profile) {
-  const std::u16string hive = CurrentUserHiveName();
-  // The hive name is one key name; a backslash would make it a path.
-  if (hive.empty() || hive.find(u'\\') != std::u16string::npos) return ERROR_INVALID_NAME;
+// Records `path` as the value `name` of the key root\key_path (made when
+// missing), unless the value already says so. The registry's Win32 code.
+LSTATUS RecordPath(HKEY root, const std::u16string& key_path, LPCWSTR name, const std::u16string& path, DWORD type) {
   KeyCloser entry;
-  const std::u16string key_path = kProfileListKey + hive;
-  LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  LSTATUS status = RegCreateKeyExW(root, key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &entry.key, nullptr);
   if (status != ERROR_SUCCESS) return status;
 
-  const std::u16string path = FromPath(profile);
-  const DWORD type = path.find(u'%') == std::u16string::npos ? REG_EXPAND_SZ : REG_SZ;
   const DWORD size = static_cast<DWORD>((path.size() + 1) * sizeof(char16_t));
   // The entry is read first: each process of the account ensures its
   // profile, and only a missing or different entry is worth a write.
   std::u16string current(path.size() + 1, u'\0');
   DWORD current_type = REG_NONE;
   DWORD current_size = size;
-  if (RegQueryValueExW(entry.key, kProfileImagePath, nullptr, &current_type, reinterpret_cast<LPBYTE>(current.data()),
+  if (RegQueryValueExW(entry.key, name, nullptr, &current_type, reinterpret_cast<LPBYTE>(current.data()),
                        &current_size) == ERROR_SUCCESS &&
       current_type == type && current_size == size && current == std::u16string_view(path.c_str(), path.size() + 1)) {
     return ERROR_SUCCESS;
   }
-  return RegSetValueExW(entry.key, kProfileImagePath, 0, type, reinterpret_cast<const BYTE*>(path.c_str()), size);
+  return RegSetValueExW(entry.key, name, 0, type, reinterpret_cast<const BYTE*>(path.c_str()), size);
+}
+
+// Records `profile` as the current account's profile folder. Windows writes
+// the path as REG_EXPAND_SZ (it holds %SystemDrive%); a path that holds a '%'
+// itself is written as REG_SZ, so that no expansion can change it.
+LSTATUS RecordProfile(const std::filesystem::path& profile) {
+  const std::u16string hive = CurrentUserHiveName();
+  // The hive name is one key name; a backslash would make it a path.
+  if (hive.empty() || hive.find(u'\\') != std::u16string::npos) return ERROR_INVALID_NAME;
+  const std::u16string path = FromPath(profile);
+  const DWORD type = path.find(u'%') == std::u16string::npos ? REG_EXPAND_SZ : REG_SZ;
+  return RecordPath(HKEY_LOCAL_MACHINE, kProfileListKey + hive, kProfileImagePath, path, type);
+}
+
+// Records the profile in the profile list and the folders below it in Shell
+// Folders, whether or not those are made yet. Stops at the first failure: a
+// registry that is busy or unwritable is not tried again for each value.
+LSTATUS RecordAccountFolders(const std::filesystem::path& profile) {
+  LSTATUS status = RecordProfile(profile);
+  for (const auto& value : kShellFolderValues) {
+    if (status != ERROR_SUCCESS) break;
+    status = RecordPath(HKEY_CURRENT_USER, kShellFoldersKey, value.name,
+                        FromPath(profile / LayoutOf(value.folder).relative), REG_SZ);
+  }
+  return status;
 }
 
 // Copies a folder path into a MAX_PATH buffer; false when it does not fit.
@@ -201,10 +231,10 @@
   std::filesystem::path path = *users / *name;
   bool made_profile = false;
   if (!EnsurePrivateFolder(path, true, &made_profile)) return std::nullopt;
-  // A new profile is entered in the profile list at once. The entry is not
+  // A new profile and its folders are recorded at once. The entries are not
   // worth failing the folder over (the registry may be busy or unwritable);
   // EnsureAccountProfile, which tools call at start-up, makes up for a miss.
-  if (made_profile) RecordProfile(path);
+  if (made_profile) RecordAccountFolders(path);
   // Each level below the profile is made and checked in turn, so no link on
   // the way is followed.
   std::filesystem::path relative(layout.relative);
@@ -219,7 +249,7 @@
 std::optional<std::filesystem::path> EnsureAccountProfile() {
   std::optional<std::filesystem::path> profile = EnsureSpecialFolder(SpecialFolder::kProfile);
   if (!profile) return std::nullopt;
-  if (LSTATUS status = RecordProfile(*profile); status != ERROR_SUCCESS) {
+  if (LSTATUS status = RecordAccountFolders(*profile); status != ERROR_SUCCESS) {
     SetLastError(static_cast<DWORD>(status));
     return std::nullopt;
   }
